The key tree tests cover keys that arrive nearly sorted, but hardly any that leave a branch and come back to it later. That is where findNode must look a node up again instead of following the previous key's path. The tests also don't check that a document still comes out right once the child index has been freed with dropIndex. Please extend the tests to cover keys in awkward orders, including empty segments, repeated keys and keys that end inside one another, at both small and larger scale. Expected results should come from something independent of the tree's own lookup.

findNode has two ways to reach a node. KeyTree keeps lastPath, the segments of the last key fed together with the node each one reached, and it keeps an open-addressed index for finding a child by parent and name. Sorted keys mostly take the first way. The second matters when a key shares fewer segments with the previous key than with some earlier one.

The rows in the table near its end feed one or two keys, or several siblings that never return to an earlier branch. Take "/a-b/x" followed by "/a/y": the second key opens a new branch and the first branch is never visited again. If the path were reused too eagerly, or the index lost an entry, rows like this could still pass.

The first step is to add two rows that go back. With "/a/x", "/b/x" and "/a/y" set to 1, 2 and 3, the expected text is {a: {x: '1', y: '3'}, b: {x: '2'}}. A tree that failed to find the old a would either show a second a or put y in the wrong place. With "/a", "/b" and "/a/c", the leaf a must still absorb the third key although b came in between, which gives {a: '3', b: '2'}.

Hand-written rows don't scale to the combinations I care about, because the interesting failures depend on which key came just before. I want to run every sequence of three keys from a small awkward set, and nobody should type out hundreds of expected strings. So the expected text needs a second source: a deliberately plain tree in which each node owns its strings and its children sit in a vector that is scanned by name.

I considered feeding the same pairs to two KeyTree objects, one of them with lastPath cleared before each key. That would exercise the index more, but both trees would share the splitting and the absorption code, so a mistake there would cancel out. It would also tie the tests to an internal field. A separate reference is slightly longer but checks the actual rules.

The reference has to follow the same key rules. One leading slash is dropped, and any remaining slash separates segments that may be empty, so "/a/" has the segments a and the empty string, while "" and "/" both name one empty segment. A leaf left by an earlier key absorbs the new one even when segments remain. A node created during the current walk must not count as such a leaf, or "/a/b" would stop at its own freshly made a. That is why the walk remembers whether the child was already known before it tests for an empty child list.

A reference can be wrong too, so I hold it to the table as well. Each row now compares c.document with the plain tree's text in addition to the text from ToMap. If the two implementations ever disagree in the larger tests, the table gives a hand-checked basis for deciding which one is mistaken.

The loop over the rows is also the natural place for dropIndex. At present it renders the document once, while the index is still there. ToMap takes the tree as const and should need only the nodes, and the header allows freeing the index once every key has been fed. Calling dropIndex and rendering again should therefore give the same string, and no row has to feed further keys afterwards.

For the small sequences I choose nine keys, among them "", "/", "a", "/a/", "/a/b" and "/a//b". All ordered triples with repeats make 729 sequences, each with its own storage and tree. For "/a/b", "/b" and "/a//b" with values 1, 2 and 3, both sides should render {a: {b: '1', : {b: '3'}}, b: '2'}. The failure message quotes the three keys, since an empty key would otherwise be invisible.

Three keys are too few to make the index grow much, so a second test feeds 3000 keys. Key number i goes to branch i * 7 % 50 and entry i % 41, so neighbouring keys always fall in different branches. Since 50 and 41 share no factor, the first 2050 keys are distinct and the remaining 950 repeat earlier ones. Key 0 is "/k0/v0" with value "0", and key 2050 is "/k0/v0" again, so the document must show '2050' there.

That test also pins the node count at 1 + 50 + 50 * 41, which is 2101: the root, the branches and their entries. The rendered text would probably reveal a duplicate node anyway, but the count says directly that every return found the existing node. I keep the plain tree out of the wide and deep test. Scanning 100000 siblings for each key would be quadratic, and rendering recurses, which a path of 200000 segments would not tolerate.

The comparison depends on order. The comment on DocNode promises no particular order for a map's entries, but show prints them in node order and the table already expects first appearance, which is also how Node links its children. The plain tree appends new children at the end of its vector, so it matches that expectation. Beyond this, the includes gain the headers for std::find_if and std::string_view, and the opening comment has to mention the reference tree, because it currently describes only the table and the tests that look at nodes.

@@ -1,15 +1,18 @@
 /*
  * Checks how store keys fold into a document by feeding pairs through findNode and reading back
- * what ToMap produces. A table of small cases compares the rendered text, while the other tests
- * look at nodes directly. Tree nodes hold views of the key and value strings, so each test keeps a
+ * what ToMap produces. A table of small cases compares the rendered text, two tests compare it with
+ * that of a plain reference tree over many key orders, and the other tests look at nodes directly.
+ * Tree nodes hold views of the key and value strings, so each test keeps a
  * storage vector alive for as long as it uses the tree or document.
  */
 #include "key_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,48 @@
     out += std::string(doc.nodes[c].name) + ": " + show(doc, c);
   }
   return out + "}";
+}
+
+// The folding rules written a second time, without an index or a remembered path, as a reference.
+struct PlainNode {
+  std::string name;
+  std::string value;
+  std::vector<PlainNode> children;
+};
+
+void foldPlainly(PlainNode* node, std::string_view key, const std::string& value) {
+  // One leading slash is dropped; any other slash separates two segments, which may be empty.
+  if (!key.empty() && key.front() == '/') key.remove_prefix(1);
+  for (;;) {
+    const size_t slash = key.find('/');
+    const std::string name(key.substr(0, slash));
+    auto& children = node->children;
+    auto child = std::find_if(children.begin(), children.end(), [&](const PlainNode& n) { return n.name == name; });
+    const bool known = child != children.end();
+    if (!known) child = children.insert(child, PlainNode{name, "", {}});
+    node = &*child;
+    // A leaf left by an earlier key absorbs this one, whatever segments remain.
+    if (slash == std::string_view::npos || (known && node->children.empty())) break;
+    key.remove_prefix(slash + 1);
+  }
+  node->value = value;
+}
+
+// The same notation as for a Document.
+std::string show(const PlainNode& node) {
+  if (node.children.empty()) return "'" + node.value + "'";
+  std::string out = "{";
+  for (const PlainNode& child : node.children) {
+    if (&child != &node.children.front()) out += ", ";
+    out += child.name + ": " + show(child);
+  }
+  return out + "}";
+}
+
+std::string plainDocument(const Pairs& pairs) {
+  PlainNode root;
+  for (const auto& [key, value] : pairs) foldPlainly(&root, key, value);
+  return show(root);
 }
 
 // Feeds the pairs in order, as an export does, and returns the tree.
@@ -70,11 +115,33 @@
       {{{"/A", "1"}, {"/a", "2"}, {"/\u00e9", "3"}, {"/e\u0301", "4"}}, "{A: '1', a: '2', \u00e9: '3', e\u0301: '4'}"},
       {{{"/a-b/x", "1"}, {"/a/y", "2"}}, "{a-b: {x: '1'}, a: {y: '2'}}"},
       {{{"", "v"}}, "{: 'v'}"},
+      {{{"/a/x", "1"}, {"/b/x", "2"}, {"/a/y", "3"}}, "{a: {x: '1', y: '3'}, b: {x: '2'}}"},
+      {{{"/a", "1"}, {"/b", "2"}, {"/a/c", "3"}}, "{a: '3', b: '2'}"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> storage;
     KeyTree tree = build(c.pairs, &storage);
     EXPECT_EQ(show(ToMap(tree)), c.document) << (c.pairs.empty() ? "" : c.pairs.front().first);
+    dropIndex(tree);
+    EXPECT_EQ(show(ToMap(tree)), c.document) << "after dropIndex";
+    // The plain tree answers to the same table, so the tests below can rely on it.
+    EXPECT_EQ(plainDocument(c.pairs), c.document) << "in the plain tree";
+  }
+}
+
+TEST(KeyTree, AwkwardKeysInAnyOrderFoldLikeThePlainTree) {
+  // Keys that share a prefix, end inside one another or hold empty segments, repeats included.
+  const std::vector<std::string> keys = {"", "/", "a", "/a/", "/a/b", "/a/b/c", "/a//b", "/b", "//a"};
+  for (const std::string& first : keys) {
+    for (const std::string& second : keys) {
+      for (const std::string& third : keys) {
+        const Pairs pairs = {{first, "1"}, {second, "2"}, {third, "3"}};
+        std::vector<std::string> storage;
+        KeyTree tree = build(pairs, &storage);
+        EXPECT_EQ(show(ToMap(tree)), plainDocument(pairs))
+            << "'" << first << "', '" << second << "', '" << third << "'";
+      }
+    }
   }
 }
 
@@ -86,6 +153,18 @@
   EXPECT_EQ(tree.nodes[1].Name, "a");
   EXPECT_EQ(tree.nodes[1].Value, "2");
   EXPECT_EQ(tree.nodes[0].Value, "");  // the root never gets a value
+}
+
+TEST(KeyTree, KeysReturningToEarlierBranchesFindTheirNodes) {
+  // Neighbouring keys fall in different branches; after 50 * 41 distinct keys the rest are repeats.
+  Pairs pairs;
+  for (int i = 0; i < 3000; ++i) {
+    pairs.push_back({"/k" + std::to_string(i * 7 % 50) + "/v" + std::to_string(i % 41), std::to_string(i)});
+  }
+  std::vector<std::string> storage;
+  KeyTree tree = build(pairs, &storage);
+  EXPECT_EQ(show(ToMap(tree)), plainDocument(pairs));
+  EXPECT_EQ(tree.nodes.size(), 1 + 50 + 50 * 41u);
 }
 
 TEST(KeyTree, WideAndDeepTreesFoldCompletely) {
